The scanner's read-size comparison spends avoidable time and memory on strings around the conversions it is meant to test. It prepares a full failure description for each run, although a passing run has no use for it. The inputs for runs across reads are also built from more material than they contain, and with more copying than they need, as are the fuzz seeds. Reduce that overhead so that the time goes to the engine. The inputs, their order, the checks and the failure messages must stay exactly as they are.

The innermost loop of expectSameAtReadSizes converts one input at one read size with one token piece and then makes four assertions. Between the conversion and the assertions it builds the string where, which joins the job name, describe(sizes), two numbers and a hex dump of the first 16 bytes of the input. That takes several temporaries and concatenations, and the result matters only if an assertion fails.

The loop runs often enough for this to count. everyReadSize() holds ten entries and each is run with two token pieces, so one input in one job already builds twenty descriptions. runsAcrossReads makes 260 inputs per call: five materials, four cuts and thirteen followers. With short inputs the conversion itself is small, so the description is probably a noticeable share of each iteration, though I have no measurement of it.

The simplest remedy relies on how GoogleTest's assertion macros work: the expressions streamed after ASSERT_EQ or ASSERT_TRUE are evaluated only on the failing branch. If where becomes a lambda that returns the same string, and each assertion streams where(), a passing run creates only a closure. A failing run builds the text once, because the first fatal failure returns from the function. Capturing by reference is safe, since the lambda is used only inside the iteration that defines it. I prefer this to shortening the message, because the job, read size, token piece and opening bytes are what someone needs to reproduce a failure.

runsAcrossReads has a different kind of waste. It calls gbChars(length) three times, and each call produces two bytes per character, yet the longest cut takes only length + 1 bytes of a material. For a length of 65536, each call writes 131072 bytes and at most 65537 of them are used. One string of length / 2 + 1 characters is enough for all three materials. That gives 65538 bytes for 65536, and 60 bytes for a length of 58, where the longest cut is 59. For an odd length the byte count is exactly length + 1, so the bound holds there too.

This does not alter any input. gbChars derives each character from its index alone, so a shorter string is a prefix of the longer one, and hzForm works byte by byte. The two materials that put a prefix in front of the GB text have bytes to spare. The bound does matter, however: substr and append both clamp silently, so a string that was too short would move the cut without any error. I want a comment beside the calculation that ties it to the longest cut.

The assembly of each input also copies more than it should. material.substr(0, cut) typically allocates just enough for the cut, so appending the follower usually forces a second allocation and another copy of the whole prefix, and may leave spare capacity in a string that stays in the vector. Reserving cut + follower.size() + 1 bytes first and appending the three parts copies the prefix once. The follower that is a single NUL is still appended as a std::string, so its length is kept. The number of inputs is known beforehand, so the vector can reserve its space as well. I considered generating inputs one at a time to avoid holding them all, but expectSameAtReadSizes takes a vector and stops at the first fatal failure, and keeping that behaviour would need extra control flow.

fuzzSeeds is a smaller case of the same thing. It makes a string from the stream and then a second one for the vector, either by substr(3) or by a plain copy. Erasing the first three bytes in place and moving the string gives the same seeds: five bytes abcde still yield de, and a seed of three bytes or fewer is still kept whole. The move calls for the utility header.

No new test case is needed, because the existing comparisons exercise all of this code. What has to hold is that the same inputs arrive in the same order and meet the same four assertions with the same messages. A deliberately wrong expected value, tried locally, would be a good check that the description still appears in full.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,21 +117,29 @@
 // and after `length` bytes, followed by bytes another rule could take.
 std::vector<std::string> runsAcrossReads(std::size_t length)
 {
+    // The longest cut below takes length + 1 bytes; these two-byte characters are enough for it.
+    const std::string gb = gbChars(length / 2 + 1);
     const std::vector<std::string> materials = {
-        gbChars(length),                // GB characters (rules 8, 10, 22)
-        "~{" + hzForm(gbChars(length)), // HZ pairs in a stretch (rule 18)
+        gb,                // GB characters (rules 8, 10, 22)
+        "~{" + hzForm(gb), // HZ pairs in a stretch (rule 18)
         "~{" + hzForm(gbChars(10)) + "~}" + std::string(length, 'a'), // HZ text (rule 17)
-        "~{" + hzForm(gbChars(10)) + gbChars(length), // GB characters in a stretch (19)
-        gbChars(1) + std::string(length, ' '),        // spaces in GB input (rule 12)
+        "~{" + hzForm(gbChars(10)) + gb,       // GB characters in a stretch (19)
+        gbChars(1) + std::string(length, ' '), // spaces in GB input (rule 12)
     };
     const std::vector<std::string> followers = {
         kOneTwo, kPointFive,           "~}x",     "~~",         "~{",   "~\nz", " x",
         "\n",    std::string(1, '\0'), hex("B0"), hex("B0 20"), "12.5", "ab"};
+    const std::size_t cuts[] = {length - 3, length - 1, length, length + 1};
     std::vector<std::string> inputs;
+    inputs.reserve(materials.size() * std::size(cuts) * followers.size());
     for (const std::string& material : materials) {
-        for (const std::size_t cut : {length - 3, length - 1, length, length + 1}) {
-            for (const std::string& follower : followers)
-                inputs.push_back(material.substr(0, cut) + follower + "\n");
+        for (const std::size_t cut : cuts) {
+            for (const std::string& follower : followers) {
+                std::string input;
+                input.reserve(cut + follower.size() + 1);
+                input.append(material, 0, cut).append(follower).append("\n");
+                inputs.push_back(std::move(input));
+            }
         }
     }
     return inputs;
@@ -186,8 +195,9 @@
             std::ostringstream bytes;
             bytes << in.rdbuf();
             // The fuzz targets take the run's settings from the first three bytes.
-            const std::string seed = bytes.str();
-            seeds.push_back(seed.size() > 3 ? seed.substr(3) : seed);
+            std::string seed = bytes.str();
+            if (seed.size() > 3) seed.erase(0, 3);
+            seeds.push_back(std::move(seed));
         }
     }
     return seeds;
@@ -205,14 +215,17 @@
                 for (const std::size_t piece : {RunOptions{}.tokenPiece, std::size_t{1}}) {
                     const MemoryRun run =
                         test::convertInReads(job.settings, input, job.formatFlag, sizes, piece);
-                    const std::string where =
-                        std::string(job.name) + ", " + describe(sizes) + ", token pieces of " +
-                        std::to_string(piece) + ", input of " + std::to_string(input.size()) +
-                        " bytes beginning " + test::showHex(input.substr(0, 16));
-                    ASSERT_EQ(run.result, whole.result) << where;
-                    ASSERT_TRUE(sameBytes(run.output, whole.output)) << where;
-                    ASSERT_TRUE(sameBytes(run.rejected, whole.rejected)) << where << ": rejected";
-                    ASSERT_EQ(run.diagnostics, whole.diagnostics) << where;
+                    // Called by a failing check only: the runs that pass need no description.
+                    const auto where = [&] {
+                        return std::string(job.name) + ", " + describe(sizes) +
+                               ", token pieces of " + std::to_string(piece) + ", input of " +
+                               std::to_string(input.size()) + " bytes beginning " +
+                               test::showHex(input.substr(0, 16));
+                    };
+                    ASSERT_EQ(run.result, whole.result) << where();
+                    ASSERT_TRUE(sameBytes(run.output, whole.output)) << where();
+                    ASSERT_TRUE(sameBytes(run.rejected, whole.rejected)) << where() << ": rejected";
+                    ASSERT_EQ(run.diagnostics, whole.diagnostics) << where();
                 }
             }
         }
